The ServiceRouter receive and send tables are numbered and sorted by hand, and nothing in their definitions rejects a bad row. If a count grows without a matching row, the last entry is silently empty. A mistyped id, a name out of byte order or duplicated, or a flag that disagrees with the format's reply part also builds. Such mistakes should stop the build, with a message that says which table is wrong and how. The receive table should also refuse a row that is not one-way and deliverable at any time. The current tables must keep their contents.

Both tables are plain arrays of STPMessageDesc with an explicit bound, SR_RECV_COUNT or SR_SEND_COUNT, and each row carries its id as a literal. The header that declares them writes the matching enum values out by hand as well. It says that a new name has to be put in its sorted place and the later ids renumbered. That is an easy job to get slightly wrong, and the definitions accept the wrong result without complaint.

The least obvious mistake is the missing row. The compiler rejects too many initialisers for a fixed bound, but it accepts too few and zero-fills the rest. Suppose SR_SEND_COUNT becomes 25 and nobody writes the row. Under the present lines the table builds, and position 24 holds a null name, a null format, id 0 and flags 0. Whatever later reads that position by name meets a null pointer, far from the cause.

A wrong id is just as quiet. StartPluginEvent carries 22 and ValueOfNameOnPluginResponseEvent carries 23. If someone types 23 for StartPluginEvent, the table still builds today, although the protocol support code defines a row's id as its position. With the new check, the loop in srIdsArePositions reaches i equal to 22, finds 23 there and returns false. The build then stops with a message that names the send table and its ids.

I want these mistakes found at compile time, because everything needed to judge a row is a literal in the table. The alternative is a runtime loop with ASSERT inside ServiceRouter_dictionary, since that function already takes both tables. That would add work on first use and end a running process for what is really an editing mistake. It would also report the mistake only once some code path asks for the dictionary.

For static_assert to read the rows, the arrays have to be usable in constant expressions, and a const array of a class type is not. I therefore define both as constexpr. The header declares them extern const, and constexpr implies const, so the type agrees with that declaration. The earlier extern declaration also keeps their external linkage. Code that reads the tables through the header needs no change, and no row text, id or flag is touched.

I split the rules into small predicates instead of one combined validity function. A single failure saying that the table is bad would leave the maintainer comparing rows by eye. Separate assertions say whether the trouble is a missing row, an id, the name order or the flags. Each predicate takes the array by reference with its bound deduced, so a table cannot be checked with the wrong length.

For the order I compare std::string_view values. Their comparison goes through char_traits of char, which orders by unsigned byte value and works in constant expressions in C++17. This is the order that the header describes, with upper case before lower. Using >= as the failure condition also rejects a duplicated name, which a plain "greater than" would let through. The only new include is the standard string_view header.

Null names need care in that comparison. Building a string_view from a null pointer is not a constant expression, so the compiler would report an evaluation error instead of the intended text. srNamesAscend therefore returns false when either name of a pair is null. The loop in srKindsMatchFormats likewise treats a null format as having no separator. In the example with 25 send rows, all four send assertions fail, and the one about a missing row states the actual cause.

The flags and the format say the same thing twice. A request has STP_MSG_REQUEST and puts its reply fields after a "|", while a one-way message has STP_MSG_ONE_WAY and no separator. I require exactly one of the two flags, then exactly one separator for a request and zero for a one-way row. ConnectionAcceptedEvent has flags 0x2 and no "|" in its format, so it passes. If its flags were 0x1, the present table would still build, while the new check finds zero separators where a request needs one and fails.

The receive table has one rule of its own. The protocol header states that each message from the router is one-way and deliverable at any time, which is the value 0x12 in the rows for ConnectionDroppedEvent and ValueOfNameOnPluginEvent. I check STP_MSG_ONE_WAY and STP_MSG_ANY_TIME together for that table only. The send table cannot have the same check, because ConnectionAcceptedEvent has 0x2 and so lacks the any-time flag.

I leave the field grammar inside the formats alone. The header says that a test compares each format with the text that the visit functions describe, so repeating that comparison here would add a second parser for little gain. The predicates also do not tie an enum constant to the row of the same name. They only establish that the table is complete and consistent in itself, and I do not want the messages to suggest more than that.

The assertions act as their own regression test, because each build evaluates them on the real tables. The predicates have internal linkage, so a separate test cannot call them, and I see no reason to export them for that. The existing protocol tests should pass unchanged, since the table contents are identical. Before finishing, I would try the two mistakes above by hand, the raised count and the repeated id 23, and confirm that each stops the build with the expected message.

@@ -1,15 +1,79 @@
 // The ServiceRouter protocol, plug-in side: the tables, the field dictionary
-// and the records.
+// and the records. The tables are checked while this file compiles.
 
 #include "services/servicerouter_proxy/servicerouter_protocol.h"
+
+#include <string_view>
+
 #include "shared/gen_alloc.h"
 #include "shared/libcxxutil/ut_kvtlog.h"
 #include "shared/stp_transport/stp_bmsg.h"
 #include "shared/stp_transport/stp_transport.h"
 
+// ---- Table checks -------------------------------------------------------------
+
+namespace {
+
+// Whether every position holds a row. A position without an initialiser is all zero, so its
+// name is null.
+template <size_t N>
+constexpr bool srRowsComplete(const STPMessageDesc (&table)[N])
+{
+    for (const STPMessageDesc& row : table)
+        if (!row.name || !*row.name || !row.format) return false;
+    return true;
+}
+
+// Whether every row's id is its position.
+template <size_t N>
+constexpr bool srIdsArePositions(const STPMessageDesc (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].id != i) return false;
+    return true;
+}
+
+// Whether the names ascend by byte value, none of them twice.
+template <size_t N>
+constexpr bool srNamesAscend(const STPMessageDesc (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (!table[i - 1].name || !table[i].name) return false;
+        if (std::string_view(table[i - 1].name) >= std::string_view(table[i].name)) return false;
+    }
+    return true;
+}
+
+// Whether every row is either a request or one-way, with one "|" in the format of a request
+// and none in the format of a one-way message.
+template <size_t N>
+constexpr bool srKindsMatchFormats(const STPMessageDesc (&table)[N])
+{
+    for (const STPMessageDesc& row : table) {
+        const uint32_t kind = row.flags & (STP_MSG_REQUEST | STP_MSG_ONE_WAY);
+        if (kind != STP_MSG_REQUEST && kind != STP_MSG_ONE_WAY) return false;
+        int32_t separators = 0;
+        for (const char* p = row.format; p && *p; ++p)
+            if (*p == '|') ++separators;
+        if (separators != (kind == STP_MSG_REQUEST ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// Whether every row has all of the given flags.
+template <size_t N>
+constexpr bool srRowsHaveFlags(const STPMessageDesc (&table)[N], uint32_t flags)
+{
+    for (const STPMessageDesc& row : table)
+        if ((row.flags & flags) != flags) return false;
+    return true;
+}
+
+}  // namespace
+
 // ---- Tables -------------------------------------------------------------------
 
-const STPMessageDesc ServiceRouter_plugin_receiveTable[SR_RECV_COUNT] = {
+constexpr STPMessageDesc ServiceRouter_plugin_receiveTable[SR_RECV_COUNT] = {
     {"ConnectionDroppedEvent", "serviceRN:%u4% remoteRN:%u4% ", 0, 0x12},
     {"ConnectionReplyEvent",
      "serviceName:%str% localRN:%u4% wasFound:%u1% is_shared_object:%u1% wasAccepted:%u1% serviceRN:%u4% "
@@ -37,8 +101,14 @@
      12, 0x12},
     {"ValueOfNameOnPluginEvent", "plugin_id:%u4% name:%str% value:%str% ", 13, 0x12},
 };
-
-const STPMessageDesc ServiceRouter_plugin_sendTable[SR_SEND_COUNT] = {
+static_assert(srRowsComplete(ServiceRouter_plugin_receiveTable), "receive table: a row is missing");
+static_assert(srIdsArePositions(ServiceRouter_plugin_receiveTable), "receive table: an id is not its position");
+static_assert(srNamesAscend(ServiceRouter_plugin_receiveTable), "receive table: names not in byte order");
+static_assert(srKindsMatchFormats(ServiceRouter_plugin_receiveTable), "receive table: flags contradict a format");
+static_assert(srRowsHaveFlags(ServiceRouter_plugin_receiveTable, STP_MSG_ONE_WAY | STP_MSG_ANY_TIME),
+              "receive table: a row is not one-way and deliverable at any time");
+
+constexpr STPMessageDesc ServiceRouter_plugin_sendTable[SR_SEND_COUNT] = {
     {"ConnectionAcceptedEvent", "serviceRN:%u4% remoteRN:%u4% accept:%u1% ", 0, 0x2},
     {"DebugPlugin",
      "plugin_name:%str% do_debug:%u1% debugger:%str% debugger_opts:%str% "
@@ -80,6 +150,10 @@
     {"ValueOfNameOnPluginResponseEvent", "requesting_plugin_id:%u4% plugin_id:%u4% name:%str% value:%str% ",
      23, 0x2},
 };
+static_assert(srRowsComplete(ServiceRouter_plugin_sendTable), "send table: a row is missing");
+static_assert(srIdsArePositions(ServiceRouter_plugin_sendTable), "send table: an id is not its position");
+static_assert(srNamesAscend(ServiceRouter_plugin_sendTable), "send table: names not in byte order");
+static_assert(srKindsMatchFormats(ServiceRouter_plugin_sendTable), "send table: flags contradict a format");
 
 const STPFieldDictionary& ServiceRouter_dictionary()
 {
